The layout test says it reads counts of every size, with and without thousands separators, but its two sites do not deliver that. For the kinds it asks, both "layout.example" and "b.cn" get counts above one million, so every site count is written with two separators. A definition that misread a count below a thousand, or one with a single separator, would still pass. Please have each kind in the layout cases also read counts with no separator and with one. The test should also fail if the chosen sites stop covering those sizes. Keep the two present sites.

The comment above `sites` promises counts of every size, with and without thousands separators, yet the array below it is just two literal names. Nothing connects those names to the numbers they lead to. The emulator derives a site's count from a hash: FNV-1a-32 of the site plus the kind times 7919, taken modulo 2^32 and then modulo 2000000. The size of a count is therefore an accident of the spelling, and both spellings happen to fall in the same range.

Working it through, "b.cn" hashes to 2347247944, which leaves 1247944 modulo 2000000. Kind 1 adds 7919, so its count is 1255863. "layout.example" hashes to 3215684483, which leaves 1684483, and kind 1 gives 1692402. Other kinds shift these numbers by further multiples of 7919, and even kind 13 adds only 102947, so both sites stay between one and two million for every kind. A service that groups thousands writes all of them with two commas, and no site's own count ever appears as plain digits or with a single comma.

That matters because the number is read as text between markers, with the separators dropped first. A definition whose marker or clean-up relied on a comma being there would pass today. Small counts are also what an obscure site really gets, so they are the wrong size to leave out.

The simplest repair would be to hunt for two more literal names and paste them in. I don't want that, because the hash includes the kind: a name that gives 500 for kind 1 gives 8419 for kind 2. It would need a name per kind, and the reader would again have to trust a comment. Since `ServiceEmulator::expectedCount` is a static function, the test can look for suitable names itself. I describe the three sizes as ranges in `kCountSizes`: 1 to 999, 1000 to 999999, and 1000000 to `ServiceEmulator::kMaxCount - 1`. `sitesFor` then tries "layout0.example", "layout1.example" and so on until one falls in each range.

The lowest range starts at 1 on purpose. A zero has a meaning of its own, a page without results, and a result layout showing "0" would blur that. The narrow range is the only one that takes much searching: 999 values out of 2000000 means roughly one name in two thousand fits. With `kNamesTried` at 100000 I expect about fifty matches per kind, so running out is very unlikely, and the search is only hashing short strings. The names are deterministic, so a failure repeats with the same site, and the existing trace already prints the layout, the kind and the site.

"layout.example" and "b.cn" stay at the head of the list, so nothing that is read today is lost; "b.cn" is also a usefully short name. In the main test the inner loop asks `sitesFor(kind)` where it used the shared array, because the right names differ from kind to kind. For kind 1, where a layout shows the site's own count, the present lines expect 1692402 and 1255863 only. The new lines expect those two, then a value from 1 to 999, one from 1000 to 999999, and one more of at least a million. That makes five requests per layout and kind where there were two, which should be cheap against a local emulator.

If the search found nothing for a size, `sitesFor` would simply return a shorter list, and the main test would quietly slip back into the present weakness. So the coverage needs a check of its own. A separate test collects the kinds that `kCases` names and requires, for each kind and each size, at least one site whose expected count lies in the range. It needs neither the worker nor a running emulator, so it is a plain `TEST` with its own suite name and not part of the fixture. Should the count formula change one day, this test names the kind and the missing range.

No expectation about the definitions themselves changes. I do assume that the layouts print whatever count they are given, without a special form for small ones. The description of `LayoutPage::build` says it shows the count where the layout shows the site's count, so this is probably safe. The comparison stays an exact one against `expectedCount`, which is what makes the added sizes worth reading.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,38 @@
 };
 
 constexpr qint64 kSitesCount = -1; // the emulator's count for the kind and site
+constexpr int kNamesTried = 100000; // names looked through for a count of one size
+
+struct CountSize
+{
+    qint64 least;
+    qint64 most;
+    bool holds(qint64 count) const { return count >= least && count <= most; }
+};
+
+// Counts written with no, one and two thousands separators.
+const CountSize kCountSizes[] = {
+    {1, 999},
+    {1000, 999999},
+    {1000000, ServiceEmulator::kMaxCount - 1},
+};
+
+// The sites a kind is asked for: two fixed ones, and one with a count of each size. The
+// emulator's count depends on the kind, so the names do too.
+std::vector<QByteArray> sitesFor(int kind)
+{
+    std::vector<QByteArray> sites {"layout.example", "b.cn"};
+    for (const CountSize &size : kCountSizes) {
+        for (int i = 0; i < kNamesTried; ++i) {
+            const QByteArray site = "layout" + QByteArray::number(i) + ".example";
+            if (size.holds(ServiceEmulator::expectedCount(kind, site))) {
+                sites.push_back(site);
+                break;
+            }
+        }
+    }
+    return sites;
+}
 
 struct Case
 {
@@ -112,12 +146,10 @@
 
 TEST_F(ServiceLayoutsTest, EveryLayoutReadsItsCountItsZeroOrItsRefusal)
 {
-    // Counts of every size, with and without thousands separators.
-    const QByteArray sites[] = {"layout.example", "b.cn"};
     for (const Case &c : kCases) {
         emulator.setLayout(c.layout);
         for (const int kind : c.kinds) {
-            for (const QByteArray &site : sites) {
+            for (const QByteArray &site : sitesFor(kind)) {
                 SCOPED_TRACE(std::string(c.layout) + " kind " + std::to_string(kind) + " "
                     + site.toStdString());
                 QueryAnswer expected = c.answer;
@@ -129,6 +161,24 @@
     }
 }
 
+TEST(ServiceLayoutSitesTest, EveryKindHasASiteWithACountOfEachSize)
+{
+    std::set<int> kinds;
+    for (const Case &c : kCases)
+        kinds.insert(c.kinds);
+    for (const int kind : kinds) {
+        const std::vector<QByteArray> sites = sitesFor(kind);
+        for (const CountSize &size : kCountSizes) {
+            const bool found
+                = std::any_of(sites.begin(), sites.end(), [&](const QByteArray &site) {
+                      return size.holds(ServiceEmulator::expectedCount(kind, site));
+                  });
+            EXPECT_TRUE(found) << "kind " << kind << " has no count from " << size.least
+                               << " to " << size.most;
+        }
+    }
+}
+
 TEST_F(ServiceLayoutsTest, EveryLayoutOfTheEmulatorIsRead)
 {
     std::set<QByteArray> read;
